The transposition table code states several of its rules more than once. The generation bits of a record's age byte are masked with literal numbers in probe and hashfull, and the victim choice relies on an unexplained 263. Both score conversions spell out the winning and the losing side separately, so a correction to one can miss the other. The clearing code tracks each worker in three parallel vectors. Please state each of these rules in one place, so that they cannot drift apart. Probing, replacement, hashfull, clearing and the converted scores must give the same results as today.

The awkwardness here is repetition rather than a wrong result. Three separate rules are each written out more than once: how old a record is, how a winning or losing score moves between the node and the table, and what belongs to one clearing worker. I want each rule to have one home while everything a caller can observe stays the same.

I start with the age. The byte age_bound keeps the generation in its upper five bits, and the PV mark and the bound in the lower three. In probe, the refresh keeps the low bits with `& 7`, and worth computes `(263 + generation8 - e.age_bound) & 0xF8`. In hashfull, the test is `(age_bound & 0xF8) == generation8`. These are three views of one layout, and a reader has to work out that 7 and 0xF8 are complements and that 263 is 256 plus 7.

The 263 does two jobs. The 256 keeps the difference positive when the generation has wrapped, and the 7 absorbs the PV and bound bits, so that they never borrow from the generation bits. If I mask the record's byte before subtracting, there are no low bits left to absorb. The final mask then reduces the difference modulo 256, even when it is negative. So age_of can be `(generation - (e.age_bound & GenerationMask)) & GenerationMask`, with no magic offset.

A wrapped example confirms this. Take generation8 equal to 8 and a record whose age_bound is 251, which is generation 248 with an exact bound. The present expression gives 263 + 8 - 251 = 20, and masking leaves 16. The new one gives 8 - 248 = -240, and masking leaves 16 as well, which means two generations behind. With a stored_depth of 20 the worth is 4 either way, so this record loses its place to one of the current generation with a stored_depth of 12.

The same function serves hashfull. A record belongs to the current generation exactly when its age is 0, because the low three bits of generation8 are always 0. An age_bound of 11 under generation 8 is such a case: the present test compares 8 with 8, and age_of returns 0. The check for a nonzero stored_depth stays beside it, so an empty slot still does not count, whatever its age byte holds. The sample of 1000 buckets and the final division do not change.

In probe I leave the refresh logic alone apart from naming the mask. Its comment explains why the byte is written only when it changes, and that reason still holds, so the comparison before the store has to remain. Writing `& ~GenerationMask` in place of `& 7` ties the kept bits to the same constant that age_of uses. For any byte value, the two masks keep the same three bits.

The victim loop is a hand-written search for a minimum, and std::min_element says that directly. The tie rule matters here: the present loop moves on only when a later record is strictly worse, so the first of several equal records wins. std::min_element also returns the first smallest element when the comparison is a strict less-than, so equal worths still yield the earlier slot. The range has a fixed length, so another thread changing a record during the scan cannot make it run on; the most it can do is influence which slot is picked, as it can today.

Next come the score conversions. In to_table_value, a score at or above ValueTbWinInMaxPly gains ply, and one at or below the negated bound loses ply. In from_table_value, the whole winning branch, including the fifty-move test, appears a second time with its signs turned. The comment about an untrusted mate stands only on the first copy. Anyone adjusting that threshold has to repeat the change in mirrored form, and getting one sign wrong there is easy to overlook.

The two halves are exact negations of each other, so I write the rule once for a nonnegative magnitude and let a small template, mirrored, apply it to -v and negate the result for losing scores. I considered having from_table_value call itself with -v, but that would send the negated value through the ValueNone check again. Keeping the check outside the rule leaves it applied to the original value, and the same helper then serves to_table_value too.

The values bear this out. With ValueMate at 32000, a stored 31990 at ply 5 and a rule50 of 95 is a mate at distance 10. Since 10 is greater than 99 - 95 = 4, both forms return ValueMateInMaxPly - 1, which is 31753. With a rule50 of 0, 10 is not greater than 99, so both return 31985. For -31990 the present code reaches -31753 and -31985 through its second branch, and the new code reaches them by negating the results for 31990.

The boundaries need the same care. A score of exactly ValueTbWinInMaxPly still takes the adjusted path, because the rule returns the magnitude untouched only when it is strictly below that bound. Ordinary scores pass through unchanged, and zero takes the nonnegative path and stays zero. The search hands ValueNone through from_table_value whenever a record holds it, and it still comes back as ValueNone. In to_table_value that value has no special treatment today, and I do not give it one.

Finally there is the clearing. At present parts holds what each worker zeroes, pool holds its thread and started holds whether that thread exists, and all three are tied together only by the index i. I put the thread and its flag into ClearPart, next to the index and the worker count. It also gets a zero function, so that the thread entry and the fallback for a thread that cannot be started run the same call. The stack size and the order of start and join remain as they are.

Putting them in one struct raises two points. The thread receives a pointer to its ClearPart, so the elements must not move: the vector is created at its full size and never grows, as parts is today. Also, the main thread stores started while the new thread may already be running. That is not a race, because the thread reads only table, index and workers, which are set before start and are different members from the flag.

Tests should pin down the equivalences that are easiest to lose. For the conversions, these are both signs on each side of ValueTbWinInMaxPly and the fifty-move threshold for a win and for a loss. For replacement, they are a record from before the generation wraps and a tie between two records. For hashfull, a full slot in each sampled bucket should still report 333. Existing tests probably cover most of the conversions, while the wrapped generation and the tie still have to be checked.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace Velloran {
 
 TranspositionTable TT;
+
+namespace {
+
+// The bits of a record's age_bound that hold its generation; the three bits
+// below them hold the PV mark and the bound.
+constexpr int GenerationMask = 0xF8;
+
+// How far the record's generation lies behind the given one: 0 for the same
+// generation, 8 more for each one since. Generations wrap around at 256, and
+// the outer mask makes their difference do the same.
+int age_of(const TTRecord& e, uint8_t generation) {
+    return (generation - (e.age_bound & GenerationMask)) & GenerationMask;
+}
+
+} // namespace
 
 void TTRecord::store(uint64_t key, Value v, bool pv, BoundKind b, int d, Move m, Value ev) {
     const uint16_t k = uint16_t(key);
@@ -41,7 +57,7 @@
             // Refresh the age only when it changes: an unconditional store
             // would take the cache line away from every other thread that
             // reads this bucket, on every probe.
-            const uint8_t refreshed = uint8_t(generation8 | (r[i].age_bound & 7));
+            const uint8_t refreshed = uint8_t(generation8 | (r[i].age_bound & ~GenerationMask));
             if (r[i].age_bound != refreshed)
                 r[i].age_bound = refreshed;
             found = r[i].stored_depth != 0;
@@ -51,23 +67,19 @@
     // No match and no empty slot: replace the least valuable record. Each
     // generation of age weighs as much as eight plies of depth.
     auto worth = [this](const TTRecord& e) {
-        return int(e.stored_depth) - ((263 + generation8 - e.age_bound) & 0xF8);
+        return int(e.stored_depth) - age_of(e, generation8);
     };
-    TTRecord* victim = r;
-    for (int i = 1; i < TTBucket::RecordCount; ++i)
-        if (worth(r[i]) < worth(*victim))
-            victim = &r[i];
-
     found = false;
-    return victim;
+    return std::min_element(r, r + TTBucket::RecordCount, [&](const TTRecord& a, const TTRecord& b) {
+        return worth(a) < worth(b);
+    });
 }
 
 int TranspositionTable::hashfull() const {
     int count = 0;
     for (int i = 0; i < 1000; ++i)
-        for (int j = 0; j < TTBucket::RecordCount; ++j)
-            count += buckets[i].record[j].stored_depth
-                  && (buckets[i].record[j].age_bound & 0xF8) == generation8;
+        for (const TTRecord& e : buckets[i].record)
+            count += e.stored_depth && age_of(e, generation8) == 0;
     return count / TTBucket::RecordCount;
 }
 
@@ -99,16 +111,18 @@
 
 namespace {
 
-// What one clearing thread zeroes.
+// What one clearing thread zeroes, with the thread itself and whether it
+// could be started.
 struct ClearPart {
-    TranspositionTable* table;
-    size_t index, workers;
+    TranspositionTable* table = nullptr;
+    size_t index = 0, workers = 0;
+    Platform::NativeThread thread;
+    bool started = false;
+
+    void zero() const { table->zero_slice(index, workers); }
 };
 
-void clear_part(void* arg) {
-    const ClearPart* part = static_cast<const ClearPart*>(arg);
-    part->table->zero_slice(part->index, part->workers);
-}
+void clear_part(void* arg) { static_cast<const ClearPart*>(arg)->zero(); }
 
 // Zeroing memory needs little stack.
 constexpr size_t ClearStackSize = 256 * 1024;
@@ -123,17 +137,18 @@
     // part whose thread cannot be started (where the system runs short of
     // threads or memory) is zeroed here instead.
     std::vector<ClearPart> parts(workers);
-    std::vector<Platform::NativeThread> pool(workers);
-    std::vector<char> started(workers, 0);
     for (size_t i = 0; i < workers; ++i) {
-        parts[i] = {this, i, workers};
-        started[i] = pool[i].start(clear_part, &parts[i], ClearStackSize);
+        ClearPart& part = parts[i];
+        part.table = this;
+        part.index = i;
+        part.workers = workers;
+        part.started = part.thread.start(clear_part, &part, ClearStackSize);
     }
-    for (size_t i = 0; i < workers; ++i) {
-        if (started[i])
-            pool[i].join();
+    for (ClearPart& part : parts) {
+        if (part.started)
+            part.thread.join();
         else
-            zero_slice(i, workers);
+            part.zero();
     }
 }
 
@@ -148,27 +163,35 @@
     return {start, i == workers - 1 ? count - start : stride};
 }
 
+namespace {
+
+// Winning and losing scores are converted alike: applies a rule written for
+// scores of zero and above to the magnitude of v, then restores the sign.
+template<typename Rule>
+Value mirrored(Value v, Rule rule) {
+    return v < 0 ? -rule(-v) : rule(v);
+}
+
+} // namespace
+
 Value to_table_value(Value v, int ply) {
-    return v >= ValueTbWinInMaxPly  ? Value(v + ply)
-         : v <= -ValueTbWinInMaxPly ? Value(v - ply) : v;
+    return mirrored(v, [ply](Value magnitude) {
+        return magnitude >= ValueTbWinInMaxPly ? magnitude + ply : magnitude;
+    });
 }
 
 Value from_table_value(Value v, int ply, int rule50) {
     if (v == ValueNone)
         return ValueNone;
 
-    if (v >= ValueTbWinInMaxPly) {
+    return mirrored(v, [ply, rule50](Value magnitude) {
+        if (magnitude < ValueTbWinInMaxPly)
+            return magnitude;
         // A mate that the fifty-move rule may spoil is not trusted.
-        if (v >= ValueMateInMaxPly && ValueMate - v > 99 - rule50)
-            return Value(ValueMateInMaxPly - 1);
-        return Value(v - ply);
-    }
-    if (v <= -ValueTbWinInMaxPly) {
-        if (v <= -ValueMateInMaxPly && ValueMate + v > 99 - rule50)
-            return Value(-ValueMateInMaxPly + 1);
-        return Value(v + ply);
-    }
-    return v;
+        if (magnitude >= ValueMateInMaxPly && ValueMate - magnitude > 99 - rule50)
+            return ValueMateInMaxPly - 1;
+        return magnitude - ply;
+    });
 }
 
 } // namespace Velloran
